The 3D device keeps textures at five bits a channel. The space background is dithered for that, so its faint shades survive, but the solar panels and the lit window panes carry slow gradients that are not. On the device their in-between shades collapse into visible bands, diagonal across every solar cell and horizontal in every lit pane.

Give these two gradients the same treatment as the space background. Their pixels may change accordingly. The frames, divider lines and dark panes must keep their exact colours, and the space background and the shadow sprite must come out pixel for pixel as today.

The knowledge needed for this already sits at the end of `SpaceBackground`. Its comment says that the 3D device keeps textures at five bits a channel, and its last loop adds a position-dependent offset to each channel, rounds down to a multiple of 8 and clamps the result to 248. The nebula therefore reaches the device with its in-between shades spread over neighbouring pixels. The code is written inline, with its own 4 x 4 table, so no other picture can use it.

`Solar` returns a plain `Mix` from `RGB(24, 40, 100)` to `RGB(40, 64, 140)`, driven by `px + py`. Across a whole cell red rises by only 16 levels, which is two five-bit steps, green by 24 and blue by 40. Pixels with equal `px + py` have exactly the same colour, so every place where a channel crosses a multiple of 8 becomes a straight diagonal edge once the low three bits are gone. The lit pane in `Windows` has the same weakness in the other direction. Its colour depends on `py` alone, so the edges run horizontally.

Two neighbouring solar pixels show this. At `px` 10 and `py` 10, `t` is 20/62 and the colour is about (29.2, 47.7, 112.9). One pixel to the right it is about (29.4, 48.1, 113.5). If the device simply drops the low bits, they become (24, 40, 112) and (24, 48, 112), and the jump in green repeats along the whole diagonal. With the ordered dither the first pixel gets the offset 0.75 and becomes (24, 48, 112), while the second gets 4.75 and becomes (32, 48, 112). Red now alternates between 24 and 32 in proportion to its true value, so the eye sees something close to 29.

The pane behaves alike. In row `py` 17, `t` is 0.5 and the colour is (247.5, 232, 170), so blue would fall to 168 along the entire row. Dithered, the pixel at x 9, y 17 has the offset 2.25 and gives (248, 232, 168), while its neighbour at x 10 has 7.25 and gives (248, 232, 176). Blue thus mixes 168 and 176 within one row, and the boundary between rows dissolves.

I make the rounding a function of one colour and its pixel position, not a pass over a finished canvas. A canvas pass would suit the space background, but in `Solar` and `Windows` it would also touch the flat colours. The solar frame has red 190, which a pass would break up into 184 and 192 along a line one pixel wide, and a flat colour has no banding to cure. With a per-pixel function, the shader can apply it to the gradient alone. The early returns for the frame and the cross in `Solar` stay as they are, and in `Windows` the dark pane and the frame drawn afterwards keep their values.

Adding noise to the two gradients would also break up the bands, but it would make clean glass look dirty, and its average over a small area would wander. The ordered pattern holds the average within a small error over each 4 x 4 block. It also repeats every 4 pixels, which divides the 32-pixel cells, so it creates no new joint between cells or at the edges of the texture.

`Shadow` contains the same 4 x 4 table under another name and compares its density with the entry plus 0.5, divided by 16. The space background uses the entry plus 0.5, multiplied by 0.5, which is the same threshold times 8. I therefore put the threshold in one small helper that both use, so there is no third copy of the table. All these values are small multiples of 1/32, which a float represents exactly, so scaling by 8 adds no rounding and neither picture changes by a single pixel.

The order of operations matters. The rounding must come after all blending, because a later mix would produce in-between values again. In `Solar` it is applied to the returned value. In `Windows` it is applied to the pane colour, and the only thing that follows there is the frame, which replaces the colour instead of blending with it. The space loop remains the last thing before its canvas is returned. The comment that explains this rule moves to the shared function, because it now applies to every user of it.

The upper end needs a thought as well. The red of a lit pane approaches 255 near the bottom, and the clamp holds it at 248. That is the highest multiple of 8 within range, so the device loses nothing by it. Somebody who opens the picture at full depth will see the bottom of the pane slightly less red, along with a fine pattern in steps of 8. I accept both.

A test should pin down that each channel of the solar gradient and of the lit panes is a multiple of 8 and at most 248, and that the average over a 4 x 4 block stays close to the average of the undithered gradient. It should also check that the solar frame is still (190, 196, 206) and the cross (60, 80, 120), and that a dark pane is still (40, 44, 56). For the shadow sprite and the space background, a comparison with the present pixels is the right check, since only their code is rearranged.

@@ -44,6 +44,26 @@
             p.c = {std::clamp(p.c.r + d.r, 0.f, 255.f), std::clamp(p.c.g + d.g, 0.f, 255.f),
                    std::clamp(p.c.b + d.b, 0.f, 255.f)};
     }
+}
+
+// The threshold of a pixel in a 4 x 4 ordered dither, from 1/32 to 31/32. The table spreads its 16
+// thresholds evenly over each block, and 4 divides N, so the pattern tiles with the textures.
+float Bayer(int x, int y) {
+    static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (float(kOrder[y & 3][x & 3]) + 0.5f) / 16.f;
+}
+
+// The 3D device keeps textures at five bits a channel. Dithered to those steps here, a slow
+// gradient keeps its in-between shades there instead of breaking into contour bands. Flat colours
+// have no bands to hide and are better left alone.
+Rgb ToFiveBits(Rgb c, int x, int y) {
+    // The offset runs from 0.25 to 7.75 and is added before rounding down to a multiple of 8. A
+    // value of 12 becomes 16 where the offset is at least 4, in 8 pixels of 16, and 8 elsewhere,
+    // so the block still averages 12. The clamp to 248 keeps bright pixels on the highest step.
+    // This must stay the last step, since any later blending would bring back in-between values.
+    float d = 8.f * Bayer(x, y);
+    auto step = [d](float v) { return std::clamp(std::floor((v + d) / 8.f) * 8.f, 0.f, 248.f); };
+    return RGB(step(c.r), step(c.g), step(c.b));
 }
 
 // Samples the function once per pixel at whole coordinates. The shaders then read the stored
@@ -595,8 +615,10 @@
         // lines free of the gradient.
         if (px == 0 || py == 0 || px == 31 || py == 31) return RGB(190, 196, 206);
         if (px == 15 || py == 15 || px == 16 || py == 16) return RGB(60, 80, 120);
+        // Red rises by only 16 levels over the cell, two steps of the device, so without the
+        // dither the gradient would show as a few diagonal bands.
         float t = float(px + py) / 62.f;
-        return Mix(RGB(24, 40, 100), RGB(40, 64, 140), t);
+        return ToFiveBits(Mix(RGB(24, 40, 100), RGB(40, 64, 140), t), x, y);
     });
 }
 
@@ -624,7 +646,10 @@
             // Hashed by cell instead of by pixel, so a window is lit or dark as a whole; about
             // four in five are lit.
             bool lit = (Hash3(x / 32, y / 32, s) % 5) != 0;
-            col = lit ? Mix(RGB(240, 220, 140), RGB(255, 244, 200), float(py - 8) / 18.f) : RGB(40, 44, 56);
+            // The glow changes by row only and would band horizontally; the dark pane is flat and
+            // needs no dither.
+            Rgb glow = Mix(RGB(240, 220, 140), RGB(255, 244, 200), float(py - 8) / 18.f);
+            col = lit ? ToFiveBits(glow, x, y) : RGB(40, 44, 56);
             if (px == 8 || px == 23 || py == 8 || py == 25 || px == 15) col = RGB(90, 84, 74); // frame
         }
         return col;
@@ -723,7 +748,6 @@
 // A soft round shadow stamped with the key only: density falls off toward the edge through an
 // ordered dither, which the texture filter blends into a soft darkening.
 Canvas Shadow() {
-    static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Canvas c(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -732,9 +756,8 @@
             // Density is 0.75 out to 0.35 of the radius, 21 pixels, and falls to 0 at 60 pixels,
             // which leaves a clear margin in the 128-pixel sprite.
             float density = 0.75f * (1 - Smoothstep(0.35f, 1.f, r));
-            // The table spreads 16 thresholds over each 4 x 4 block. At density 0.75 the entries 0
-            // to 11 pass, 12 pixels of 16; below 0.03 none do.
-            if (density > (float(kBayer[y & 3][x & 3]) + 0.5f) / 16.f) c.Set(x, y, RGB(36, 36, 40));
+            // At density 0.75, 12 pixels of each 4 x 4 block pass; below 0.03 none do.
+            if (density > Bayer(x, y)) c.Set(x, y, RGB(36, 36, 40));
         }
     return c;
 }
@@ -782,20 +805,12 @@
         FillShape(c, Capsule(x, y - len, x, y + len, 0.5f), RGB(220, 230, 255), 0.7f);
         FillShape(c, Circle(x, y, 1.6f), pal::White);
     }
-    // The 3D device keeps textures at five bits a channel. Dithered to those steps here, the faint
-    // nebula keeps its in-between shades there instead of breaking into contour bands.
-    static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Comes after the stars, so that the whole picture, the faint nebula above all, reaches the
+    // device on its five-bit steps.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The offset runs from 0.25 to 7.75 and is added before rounding down to a multiple of
-            // 8. A value of 12 becomes 16 where the offset is at least 4, in 8 pixels of 16, and 8
-            // elsewhere, so the block still averages 12. The clamp to 248 keeps bright stars on
-            // the highest step. It must stay the last step, since any later blending would bring
-            // back in-between values.
-            float d = (float(kOrder[y & 3][x & 3]) + 0.5f) * 0.5f;
-            auto step = [d](float v) { return std::clamp(std::floor((v + d) / 8.f) * 8.f, 0.f, 248.f); };
             Rgb& v = c.At(x, y).c;
-            v = RGB(step(v.r), step(v.g), step(v.b));
+            v = ToFiveBits(v, x, y);
         }
     return c;
 }
